The terminal client test answers a list of bots only with key 1, so a menu that ignores the number and takes the first entry would still pass. Have it also remove and follow bots from further down, and check that the named bot is affected.

On the second page of the removal list, the test types "menuselect 1" and expects the bot stored in newest to leave. That proves paging works, but says little about the key itself. If the client or server treated every answer as 1, the bot beside key 1 would still leave and the check would hold. The follow list probably has the same blind spot, because its existing check also starts from the first entry.

I want an answer other than 1 for both lists. The removal check fits right after newest has left: the test opens the list again, reads the name beside key 3 and types "menuselect 3". With the players as they stand, that name should contain "(Bot 3)", and the departure line must carry the same name. Under the present lines, a menu that always takes entry 1 passes this stretch. Under the new lines, that menu removes the first bot, so the wait for the third bot's departure line fails. I prefer this to a separate test with its own server, since the running one already holds enough bots.

Which bot to remove matters for what follows. The later line count looks for "(Bot 2) [Health 100]", and the chase camera part probably begins with the first bot, so neither of those two may go. Taking the third bot leaves both in place.

The follow check belongs after that line count, so that extra camera output cannot disturb it. It opens the follow list, reads the name beside key 3, types "menuselect 3" and expects the camera to announce that same name. I do not pin a bot number here: the fourth bot has probably moved up to key 3, but this check is about the key matching the name. It does require a nonempty name, because an empty one would let any "Chase cam is following" line match. Turning the camera off again returns the client to its own view before "/quit".

@@ -161,6 +161,15 @@
     client.Type("menuselect 1\n");
     ASSERT_TRUE(client.Expect("- " + newest + " has left the game")) << client.Seen();
 
+    // Another key takes the bot beside it, not the first of the list.
+    client.Type("bot menu\nmenuselect 8\n");
+    ASSERT_TRUE(client.Expect("Remove which bot?")) << client.Seen();
+    ASSERT_TRUE(client.Expect("3. ")) << client.Seen();
+    const std::string third = client.RestOfLine();
+    EXPECT_NE(third.find("(Bot 3)"), std::string::npos) << client.Seen();
+    client.Type("menuselect 3\n");
+    ASSERT_TRUE(client.Expect("- " + third + " has left the game")) << client.Seen();
+
     // The chase camera from the follow list; attack goes on to the next bot.
     client.Type("bot menu\nmenuselect 7\n");
     ASSERT_TRUE(client.Expect("Follow which player?")) << client.Seen();
@@ -177,6 +186,17 @@
     // The camera said the same line on every frame; the person read it once.
     EXPECT_EQ(client.Count("(Bot 2) [Health 100]"), 1u) << client.Seen();
 
+    // The follow list, too, goes by the key: the camera takes the bot named beside it.
+    client.Type("bot menu\nmenuselect 7\n");
+    ASSERT_TRUE(client.Expect("Follow which player?")) << client.Seen();
+    ASSERT_TRUE(client.Expect("3. ")) << client.Seen();
+    const std::string followed = client.RestOfLine();
+    ASSERT_FALSE(followed.empty()) << client.Seen();
+    client.Type("menuselect 3\n");
+    ASSERT_TRUE(client.Expect("[hud] Chase cam is following " + followed)) << client.Seen();
+    client.Type("bot chasecam off\n");
+    ASSERT_TRUE(client.Expect("You see through your own eyes.")) << client.Seen();
+
     client.Type("/quit\n");
     EXPECT_EQ(client.Wait(), 0) << client.Seen();
     server.Type("quit\n");
